A USB write that hits its time limit does more than end itself. It also aborts a read still waiting on the same device, and it is reported as failed even when the report went out just before the cancel. If the device's own error ended the write, the timeout text hides it. Closing a device can also wait indefinitely when another, still running thread started the pending read. A timed-out write should leave the waiting read alone and report what really became of the write, and closing should end the pending read whichever thread began it.

The trouble starts with the way this backend cancels I/O. Both Write and Close call CancelIo with nothing but device->handle. CancelIo does not act on one operation: it cancels everything that the calling thread has outstanding on that handle, and it leaves alone whatever other threads have started there. Neither half of that behaviour suits a device that can have a read and a write outstanding together.

In Write, the calling thread often has a read outstanding as well. The device struct holds one overlapped read in readIo, and readPending marks it as in flight while the system may still fill readBuffer. When a write passes kWriteTimeoutMs, CancelIo takes that read down too. Write cancels only on behalf of its own local io, so the loss of the read is a pure side effect.

Take a non-blocking device with a read pending and a write that gets no response for 1000 ms. Today Write returns -1 with the timeout text, and the read has been aborted as well. The next Read then probably collects ERROR_OPERATION_ABORTED and returns -1, although nothing went wrong with the read itself. With a cancel aimed at the write, Write still returns -1 with the same text, but the read stays in flight and the next Read should return 0 until a report arrives.

The second fault is in how Write judges the result. On a timeout it cancels, sets error to WAIT_TIMEOUT, and then asks GetOverlappedResult what happened. That call can succeed, because the report may go out between the end of the wait and the cancel. The final condition still tests for error == WAIT_TIMEOUT, so a write that delivered its data is turned into a failure. HidBackend documents the result as the bytes written, or -1, and the USB link treats a result of -1 as a failed transfer, so this answer is simply wrong.

With a 65-byte output report that completes in that gap, GetOverlappedResult succeeds and written holds 65, yet the present code remembers a timeout and returns -1. The new code takes the outcome from the finished operation, sees ERROR_SUCCESS and returns 65. If the cancel really stops the write, the outcome is ERROR_OPERATION_ABORTED, which I translate to WAIT_TIMEOUT. The operator then still reads that the write timed out, not that some operation was aborted.

A third outcome is possible: the write ends during the cancel with an error of its own, for example because the device was unplugged. The present code asks for GetLastError only while error is still ERROR_IO_PENDING, so WAIT_TIMEOUT wins and the real cause is lost. Translating only ERROR_OPERATION_ABORTED lets any other code through to Remember, which is more useful to whoever reads the message.

Close suffers from the other half of CancelIo's behaviour. If the pending read was started by a different thread that is still running, CancelIo does not touch it, and the GetOverlappedResult call after it waits with TRUE. That wait ends only when the device sends a report or goes away, so a quiet device can block Close indefinitely. Whether the program ever closes a device from a second thread still has to be checked, but nothing in the interface forbids it.

CancelIoEx answers both halves, since it takes the OVERLAPPED of the operation to cancel and works regardless of which thread issued it. I considered keeping CancelIo and starting the read again after a timed-out write, but a report that had already arrived for that read could get lost on the way, and Close would still be stuck. A separate handle for writing would also isolate the two operations, but the device is deliberately opened once, and a second open for writing would run into the sharing rules.

Write and Close need the same pair of steps: cancel one operation, then wait until the system has finished with its memory. I put that pair into a small helper, CancelAndWait, which gives back how the operation ended. The wait is essential in both places, because io and report are locals in Write, and readIo and readBuffer are deleted with the device in Close. I ignore the return value of CancelIoEx on purpose: it fails when the operation is already over, and the wait that follows reports the true outcome in that case too.

With a second helper, AwaitTransfer, that returns either ERROR_SUCCESS or the error, Write no longer needs to keep ok and error in step. A write that completes at once and one that completes within the limit both go through AwaitTransfer. A WriteFile call that fails outright keeps its own code and skips the wait, as it does now. The event is closed after the outcome is known on every one of these paths, and a single comparison with ERROR_SUCCESS then decides between Remember and the byte count.

Some comments have to follow the behaviour. The one on kWriteTimeoutMs says that Write cancels and fails, which no longer holds for a write that had already gone out. The file's introduction and the comment on readIo should say who may cancel what, because that is the rule a later change could easily break again. CancelIoEx needs Windows Vista or later as the build target; that is probably already the case here, but the build settings are worth a look.

A test needs a handle whose writes can be made to stall, so it probably has to run against a real or virtual device. It should pin down that a pending read survives a timed-out write and still delivers the next report, that a cancelled write returns -1 with the timeout text, and that Close returns promptly when another live thread started the read. The completion that lands between the wait and the cancel is hard to provoke on demand, so I would cover that case by reviewing the code.

@@ -3,9 +3,10 @@
  * lists the present HID interfaces and opens each without access rights to compare vendor and
  * product ids and to read the serial number. Open takes the first match through OpenInterface,
  * which opens it for reading and writing and stores its report lengths in a hid_device_. Writes
- * are overlapped, padded to a whole output report and bounded by a timeout. Reads keep at most one
- * overlapped read per device in flight across calls, so non-blocking mode can poll it; failures
- * land in the device's lastError or, for opens, in per-thread text and kind.
+ * are overlapped, padded to a whole output report and bounded by a timeout, which cancels the late
+ * write and nothing else. Reads keep at most one overlapped read per device in flight across calls,
+ * so non-blocking mode can poll it; failures land in the device's lastError or, for opens, in
+ * per-thread text and kind.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -41,7 +42,8 @@
     std::size_t inputLength = 0;
     // The one overlapped read, whose manual-reset event is created with the device and closed in
     // Close; readIo and readBuffer must stay put while readPending is true, since the system may
-    // still write into them.
+    // still write into them. Of the calls on the device, Close alone cancels this read; a write
+    // that times out leaves it in flight.
     OVERLAPPED readIo{};
     bool readPending = false;
     std::vector<unsigned char> readBuffer;
@@ -54,7 +56,8 @@
 
 // Area name for ReportSystemError and for the stderr line of a failed Open.
 constexpr const char* kArea = "usb";
-// How long Write waits for a report to go out before it cancels the write and fails.
+// How long Write waits for a report to go out before it cancels the write, which then fails unless
+// the report had gone out by the time of the cancel.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
 // Keeps the system's text for the code on the device, where Error(device) returns it, and reports
@@ -63,6 +66,24 @@
 {
     device->lastError = SystemMessage(code);
     ReportSystemError(kArea, action, device->path, code);
+}
+
+// Waits until the overlapped operation of io is over and puts its byte count into *transferred.
+// Returns ERROR_SUCCESS, or the error that ended the operation.
+DWORD AwaitTransfer(HANDLE handle, OVERLAPPED* io, DWORD* transferred)
+{
+    return ::GetOverlappedResult(handle, io, transferred, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Cancels the operation of io, whichever thread started it, and waits until the system is done
+// with its memory; other operations on the handle go on. Returns what became of it:
+// ERROR_OPERATION_ABORTED when the cancel stopped it, else as AwaitTransfer does.
+DWORD CancelAndWait(HANDLE handle, OVERLAPPED* io, DWORD* transferred)
+{
+    // The cancel fails when the operation is already over; the wait then gives its outcome all the
+    // same, so the result of the cancel is not needed.
+    ::CancelIoEx(handle, io);
+    return AwaitTransfer(handle, io, transferred);
 }
 
 // The interface paths of the HID devices present.
@@ -260,28 +281,23 @@
         }
         DWORD written = 0;
         // No count pointer: with overlapped I/O the count comes from GetOverlappedResult.
-        bool ok = ::WriteFile(device->handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &io);
-        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        if (!ok && error == ERROR_IO_PENDING) {
-            // On timeout the write is cancelled, and GetOverlappedResult then waits for the cancel
-            // to finish, so that io and report, both local, are not freed while the system still
-            // uses them.
-            if (::WaitForSingleObject(io.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-                ::CancelIo(device->handle);
+        const bool completed =
+            ::WriteFile(device->handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &io);
+        DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_IO_PENDING && ::WaitForSingleObject(io.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
+            // Only this write is cancelled, and awaited, so that io and report, both local, are not
+            // freed while the system still uses them.
+            error = CancelAndWait(device->handle, &io, &written);
+            // A write stopped by the cancel has timed out. One that went out just before it has
+            // succeeded, and one that the device ended keeps its own error.
+            if (error == ERROR_OPERATION_ABORTED)
                 error = WAIT_TIMEOUT;
-            }
-            ok = ::GetOverlappedResult(device->handle, &io, &written, TRUE);
-            // A code already set, such as WAIT_TIMEOUT, is kept over the cancel's own error.
-            if (!ok && error == ERROR_IO_PENDING)
-                error = ::GetLastError();
-        } else if (ok) {
-            // Completed at once: the count still comes from GetOverlappedResult.
-            ok = ::GetOverlappedResult(device->handle, &io, &written, TRUE);
-            error = ok ? ERROR_SUCCESS : ::GetLastError();
+        } else if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            // Completed at once or within the time limit: the count comes from the finished write.
+            error = AwaitTransfer(device->handle, &io, &written);
         }
         ::CloseHandle(io.hEvent);
-        // A timed-out write fails even when it completed between the wait and the cancel.
-        if (!ok || error == WAIT_TIMEOUT) {
+        if (error != ERROR_SUCCESS) {
             Remember(device, "write to", error);
             return -1;
         }
@@ -343,12 +359,11 @@
     {
         if (device == nullptr)
             return;
-        // A pending read is cancelled and awaited first, so the system no longer writes into
-        // readIo and readBuffer when the device is deleted.
+        // A pending read, whichever thread started it, is cancelled and awaited first, so the
+        // system no longer writes into readIo and readBuffer when the device is deleted.
         if (device->readPending) {
-            ::CancelIo(device->handle);
             DWORD ignored = 0;
-            ::GetOverlappedResult(device->handle, &device->readIo, &ignored, TRUE);
+            CancelAndWait(device->handle, &device->readIo, &ignored);
         }
         ::CloseHandle(device->readIo.hEvent);
         ::CloseHandle(device->handle);
